The publisher's bit rate ignores the server's REMB limit as long as the session has no transport-wide statistics. With a server that sends only REMB, the encoder stays at its first rate of 1500000 bits a second, even when the limit is far lower, and it never uses a higher one. In that situation the bit rate should drop to the limit at the next run, and climb towards a higher limit in the usual steps. If neither statistics nor a limit has arrived, the rate should stay where it is. Adaptation with statistics must not change.

The target bit rate has two inputs: the session's transport-wide statistics and the limit from the latest REMB message. At present the second one counts only when the first one exists. `adapt` reads `twcc-stats` and returns at once when the structure is null, and `limit_` is used only further down, in the `std::clamp` that yields the new rate. The handler may therefore store a limit that nothing acts upon.

That matters for a server that answers with REMB but not with transport-wide feedback. The `twcc-stats` property is then probably null for the whole session, so every run of `adapt` ends early. The same happens for a short while with any server, until the first transport-wide report arrives. In both cases the server has said what it can take, and the encoder does not follow.

Take a limit of 800000 with no statistics. The constructor sets `rate_` to `first`, which is 1500000, and under the present lines it stays there, almost twice what the server allows. With the new lines, the next run finds no statistics, keeps 1500000 as the wanted rate and clamps it to 800000. That value goes to the encoder through the existing `g_object_set`.

Lowering alone is not enough. If the server lowers its limit for a moment and then raises it, a rate that can only fall would stay at the lowest limit ever seen. So without statistics the rate also has to climb while it is below the limit. I use the same step as today, 5 % plus 10000. From 800000 under a new limit of 1000000, successive runs give 850000, 902500 and 957625, and the run after that is capped at 1000000. Jumping straight to the limit would be simpler, but a sudden burst is a poor way to find out whether the network copes.

The climb must not start when no limit has been received, because then nothing at all is known about the network. Here the present initial value gets in the way: `limit_` starts as `highest`, and `rembLimit` also returns `highest` for a REMB message that allows 4000000 or more. Those two situations would look identical, and a session without any feedback would climb blindly to 4000000. I therefore start `limit_` at a separate value, `unlimited`, which is 0.

Zero is a natural choice, because `rembLimit` already returns it for a message that is not REMB, and the handler already skips it. Naming it in those two places keeps the convention in one constant. The handler's condition changes from greater than 0 to not equal to `unlimited`, which is the same test, since the function returns no negative number. A REMB message whose mantissa is zero still leaves the previous limit in place, as it does today, and I reword the comment so that it covers this case too.

With `unlimited` being 0, the ceiling can no longer be computed from `limit_` directly: `std::max(lowest, 0)` would hold every session without REMB at 150000. The new code takes `highest` when there is no limit, and otherwise the larger of `lowest` and the limit. The floor still wins, so a limit of 100000 gives 150000 as before. The condition for climbing is simply `limit > rate_`. Zero can never satisfy it, because the rate never goes below `lowest`.

I read the atomic once into a local variable and use that for both the climbing condition and the ceiling. The handler can write `limit_` while `adapt` runs, and two separate loads could climb towards one limit and clamp to another. The outcome would be corrected at the next run, but a single value for each run is easier to reason about and costs nothing.

The judgement based on statistics moves into a function of its own, `judged`, which takes the structure and the current rate and returns the wanted rate. `adapt` then shows its two cases side by side: a report to judge by, or only a limit. The alternative is to wrap the whole block in another level of `if`, which would bury the short second case beneath the long first one. Since both cases use the same step upwards, I put that in `raised`, so that they cannot drift apart.

With statistics present, the result has to be identical to today's. The thresholds for loss, growing delay and packet count are carried over, as is the condition that more is tried only when over 0.7 of the rate is used. At 1500000 with 20 % loss and enough packets, both versions want 1350000. A session with statistics but without REMB has a ceiling of 4000000 in both versions, because `unlimited` maps to `highest`.

One difference between the two cases deserves attention. Without statistics, `sent` is not known, so the rate may climb to the limit while the encoder is not using it. I accept that, because the limit is the server's own statement, and a server that derives it from what it receives will probably keep it near the real rate. A server that sends both kinds of feedback may also see a few steps upwards before its first report. From then on the statistics take over.

A test should pin down the case without statistics. A limit below 1500000 must reach the encoder after one interval of 500 ms, a higher one must be approached in steps and not exceeded, and no limit at all must leave 1500000 untouched. A limit of exactly 4000000 is worth including, since it is the value that used to be indistinguishable from no limit. With statistics, one case with loss and one with a limit below the floor would confirm that those results are the same. The class's declaration needs no change, as `limit_` remains an atomic `int`.

@@ -1,6 +1,8 @@
 /*
  * Sets an encoder's target-bitrate every 500 ms from the webrtc session's transport-wide
  * statistics. The rate is capped by the latest REMB limit that the RTCP feedback signal delivers.
+ * While the session has no such statistics, the rate follows that limit alone; without a limit
+ * either, it stays as it is.
  * The constructor finds the encoder by name in the source's parent bin, and the session through
  * rtpbin. The feedback handler writes only the atomic limit, while adapt runs from the timer on
  * the engine's thread. The destructor disconnects the handler before it drops the session's
@@ -23,13 +25,43 @@
 constexpr int lowest = 150000;
 constexpr int first = 1500000;
 constexpr int highest = 4000000;
+constexpr int unlimited = 0;  // in place of a limit, until a REMB message names one
 constexpr auto interval = 500ms;
 constexpr guint fewestPackets = 10;
 constexpr gint64 largestGrowth = 1000000;  // nanoseconds
 
-// The limit in a REMB message, 0 where it is none: "REMB", one byte, 6 bits of exponent, 18 of mantissa.
+// One step up.
+double raised(double rate) { return rate * 1.05 + 10000; }
+
+// The rate that the transport-wide statistics call for, before any limit.
+double judged(const GstStructure* stats, int rate) {
+  double lost = 0;     // per cent
+  gint64 growing = 0;  // nanoseconds by which the delay of a packet exceeds that of the one before
+  guint packets = 0;
+  guint sent = 0;  // bits a second
+  gst_structure_get(stats, "packet-loss-pct", G_TYPE_DOUBLE, &lost, "avg-delta-of-delta", G_TYPE_INT64,
+                    &growing, "packets-sent", G_TYPE_UINT, &packets, "bitrate-sent", G_TYPE_UINT, &sent,
+                    nullptr);
+  double wanted = rate;
+  if (packets < fewestPackets) {
+    // With fewer than 10 packets the loss is zeroed, and only a raise stays possible.
+    lost = 0;  // too little to judge by
+  } else if (lost > 10) {
+    // The rate is cut by half the loss: 20 % loss gives 0.9 of the rate.
+    wanted *= 1 - lost / 200;
+  } else if (growing > largestGrowth) {
+    // A delay that grows by more than 1 ms per packet costs 10 %.
+    wanted *= 0.9;
+  }
+  // More is tried only where what there is is used.
+  if (wanted >= rate && lost < 2 && sent > rate * 0.7) wanted = raised(wanted);
+  return wanted;
+}
+
+// The limit in a REMB message, `unlimited` where it is none: "REMB", one byte, 6 bits of exponent,
+// 18 of mantissa.
 int rembLimit(const guint8* data, gsize size) {
-  if (size < 8 || std::memcmp(data, "REMB", 4) != 0) return 0;
+  if (size < 8 || std::memcmp(data, "REMB", 4) != 0) return unlimited;
   // Byte 5 holds 6 bits of exponent and the top 2 bits of mantissa. For example, bytes 0x08, 0x0F,
   // 0x42 give exponent 2 and mantissa 3906, so the limit is 15624.
   const unsigned exponent = data[5] >> 2U;
@@ -43,7 +75,7 @@
 
 }  // namespace
 
-Bitrate::Bitrate(GstElement* webrtc, GstElement* source) : limit_(highest), rate_(first) {
+Bitrate::Bitrate(GstElement* webrtc, GstElement* source) : limit_(unlimited), rate_(first) {
   const Gst<GstElement> bin(GST_ELEMENT(gst_element_get_parent(source)));
   encoder_.reset(gst_bin_get_by_name(GST_BIN(bin.get()), "encoder"));
   g_object_set(encoder_.get(), "target-bitrate", rate_, nullptr);
@@ -68,8 +100,8 @@
         }
         const int limit = rembLimit(mapped.data, mapped.size);
         gst_buffer_unmap(data, &mapped);
-        // A zero means the message was no REMB, so the last limit stays.
-        if (limit > 0) self->limit_ = limit;
+        // A message that is no REMB, or one that says zero, leaves the last limit as it is.
+        if (limit != unlimited) self->limit_ = limit;
       }),
       this);
   timer_.every(interval, [this] { adapt(); });
@@ -84,30 +116,20 @@
 void Bitrate::adapt() {
   GstStructure* stats = nullptr;
   g_object_get(statistics_.get(), "twcc-stats", &stats, nullptr);
-  if (stats == nullptr) return;
-  double lost = 0;     // per cent
-  gint64 growing = 0;  // nanoseconds by which the delay of a packet exceeds that of the one before
-  guint packets = 0;
-  guint sent = 0;  // bits a second
-  gst_structure_get(stats, "packet-loss-pct", G_TYPE_DOUBLE, &lost, "avg-delta-of-delta", G_TYPE_INT64,
-                    &growing, "packets-sent", G_TYPE_UINT, &packets, "bitrate-sent", G_TYPE_UINT, &sent,
-                    nullptr);
-  gst_structure_free(stats);
+  // Read once, as the handler may write another limit meanwhile.
+  const int limit = limit_;
   double wanted = rate_;
-  if (packets < fewestPackets) {
-    // With fewer than 10 packets the loss is zeroed, and only a raise stays possible.
-    lost = 0;  // too little to judge by
-  } else if (lost > 10) {
-    // The rate is cut by half the loss: 20 % loss gives 0.9 of the rate.
-    wanted *= 1 - lost / 200;
-  } else if (growing > largestGrowth) {
-    // A delay that grows by more than 1 ms per packet costs 10 %.
-    wanted *= 0.9;
+  if (stats != nullptr) {
+    wanted = judged(stats, rate_);
+    gst_structure_free(stats);
+  } else if (limit > rate_) {
+    // The limit is all that is known of the network, so the rate climbs towards it. Where there is
+    // none, `unlimited` is below any rate, and the rate stays.
+    wanted = raised(rate_);
   }
-  // More is tried only where what there is is used.
-  if (wanted >= rate_ && lost < 2 && sent > rate_ * 0.7) wanted = wanted * 1.05 + 10000;
   // The floor wins over the REMB limit: a limit of 100000 still gives 150000.
-  const int rate = std::clamp(static_cast<int>(wanted), lowest, std::max(lowest, limit_.load()));
+  const int ceiling = limit == unlimited ? highest : std::max(lowest, limit);
+  const int rate = std::clamp(static_cast<int>(wanted), lowest, ceiling);
   if (rate == rate_) return;
   rate_ = rate;
   g_object_set(encoder_.get(), "target-bitrate", rate_, nullptr);
